When a device refuses a transfer with an error code but an empty message, the status line shows just a bare number, as does the text for a refused read-back. A user has to look the number up. For standard TFTP error codes 1 to 8, show the code's usual meaning in both texts. Messages the device does send, code 0 and unlisted codes must read as they do today.

The Refused case of statusText formats the device's code and the device's text into "Protocol Error: %1 %2", and verifyFailureText does the same with "Verify refused: %1 %2". Both take the text as it is. The text in an ERROR packet is free-form, and a terse bootloader may well leave it empty. The second placeholder then becomes nothing, and the user gets a number followed by a trailing space, although TFTP gives that number a fixed meaning.

For example, a refusal with code 2 and an empty text gives "Protocol Error: 2 " today, and it should give "Protocol Error: 2 Access violation". A read-back refused with code 1 and no text gives "Verify refused: 1 " today, and it should give "Verify refused: 1 File not found". If the device sends code 2 with the text "flash locked", the result stays "Protocol Error: 2 flash locked", because the device's own words say more than the general meaning of the code.

I want the choice between the device's text and the standard meaning made in one file-local function that takes a Tftp::DeviceError, because both messages need the same answer. Writing the fallback into the Refused case alone would leave the read-back message bare. Filling in DeviceError::text where the packet is parsed would also work, but that struct is meant to hold what the device sent, and the wording for the user belongs with the other status texts. Codes 1 to 7 come from RFC 1350. Code 8 comes from the option extension, RFC 2347, and it matters here because the program can ask for a block size and a window size.

Code 0 needs care. It means "not defined, see the error message", so without a message there is nothing useful to add. It is also the code that the Refused case falls back to through value_or when the result carries no deviceError at all, and a meaning shown there would be invented. For code 0 and for codes above 8, the function therefore returns the empty text, and "Protocol Error: 0 " stays exactly as it is. Each message must also keep passing the number and the text in a single arg call, so that a %1 inside the device's text is not taken for a placeholder. The function returns a plain string, so that call keeps its shape.

The signatures of statusText and verifyFailureText do not change, so their callers need no change; they only receive a fuller string in these cases. A test should pin down an empty text with a listed code in both messages, a device text that wins over the standard meaning, and an empty text with code 0 and with an unlisted code such as 9. It should also cover a device text containing %1, which has to come through untouched.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 using Tftp::TransferResult;
+
+// The device's own words for its error or, when it sent none, the standard meaning of the code
+// (RFC 1350, and RFC 2347 for code 8). Code 0 only refers to the device's words, so without them
+// it stays empty, as does a code outside the standard ones.
+static QString deviceErrorText(const Tftp::DeviceError &error)
+{
+    if (!error.text.isEmpty())
+        return error.text;
+    switch (error.code) {
+    case 1:
+        return QStringLiteral("File not found");
+    case 2:
+        return QStringLiteral("Access violation");
+    case 3:
+        return QStringLiteral("Disk full or allocation exceeded");
+    case 4:
+        return QStringLiteral("Illegal TFTP operation");
+    case 5:
+        return QStringLiteral("Unknown transfer ID");
+    case 6:
+        return QStringLiteral("File already exists");
+    case 7:
+        return QStringLiteral("No such user");
+    case 8:
+        return QStringLiteral("Option negotiation refused");
+    }
+    return {};
+}
 
 QString sendingFileText(const QString &fileName)
 {
@@ -52,7 +80,7 @@
     case TransferResult::Refused: {
         // One call, so that a %1 in the device's text stays as it is.
         const Tftp::DeviceError error = result.deviceError.value_or(Tftp::DeviceError());
-        return QStringLiteral("Protocol Error: %1 %2").arg(QString::number(error.code), error.text);
+        return QStringLiteral("Protocol Error: %1 %2").arg(QString::number(error.code), deviceErrorText(error));
     }
     case TransferResult::InvalidFirstByte:
         // The byte is shown as a Latin-1 character, not as a number.
@@ -78,7 +106,7 @@
     // instead of the general failure text.
     if (readBack.deviceError) {
         return QStringLiteral("Verify refused: %1 %2")
-                .arg(QString::number(readBack.deviceError->code), readBack.deviceError->text);
+                .arg(QString::number(readBack.deviceError->code), deviceErrorText(*readBack.deviceError));
     }
     if (!readBack.succeeded())
         return QStringLiteral("Verify failed: ") + statusText(readBack);
